The spreadsheet export test does not prove enough about the channel sheets. Every time entry in its capture is the same 10.0f, so entries in the wrong order, or taken from the other channel, would still pass. Most samples are covered only by a total cell count. A capture without time entries is not exercised at all. Please make the test pin every sample and time entry of both channels to its own cell, and cover a trigger capture whose channel sheets hold samples only, including the lowest and highest sample values. Keep all the existing checks at least as strict.

The layout test saves a two-channel capture, has openpyxl dump the workbook, and compares cells by a key made of sheet, row and column. The header sheet is well covered, because `want` lists its cells one by one. The channel sheets are covered much more thinly: a few samples are spelled out, two time cells on Channel2 are spelled out, and the final size check says that there are 80 further cells. That count proves that the right number of cells exists, but it does not prove that each one holds the right value.

The larger weakness is in the data. `Capture()` pushes 10.0f for every time entry on both channels, so every time cell is expected to read 0x41200000. If the export wrote channel 3's times on channel 2's sheet, or reversed the twenty entries, the dump would be identical and the test would pass. No extra assertion on that capture can find such a mistake, so the capture itself has to change first.

I therefore make the entries distinct. Channel 2 gets 10.0f plus the index and channel 3 gets 50.0f plus the index, which gives 10 to 29 and 50 to 69, and no value occurs twice in the capture. These are all small whole numbers, so a float represents each of them exactly. Starting channel 2 at 10.0f also keeps the existing check on row 12, column 1 valid as it stands.

Two values show the effect. Under the present lines, entry 1 and entry 20 of channel 2 are both 10.0f, so row 12 column 1 and row 13 column 4 both expect 0x41200000. Under the new data, entry 20 is 29.0f, whose bits are 0x41E80000, so the second check has to change to that value. For channel 3, entry 1 is 50.0f, or 0x42480000, and entry 20 is 69.0f, or 0x428A0000. An export that swapped the channels would now put 0x42480000 where 0x41200000 is expected.

With distinct data, I want every cell checked rather than a larger sample of them. Writing out 80 literals would be long and hard to review, so I compute the expected cells from the channel: samples go 16 to a row from row 1, and time entries go 16 to a row from row `samples.size() / 16 + 11`. That start row is the formula the present comment already states for 20 samples, where it gives 12.

A computed expectation can share a mistake with the code it checks, which is why the spelled-out cells stay. They are fixed points that do not depend on the helper: if the helper had the wrong row or the wrong sign handling, it would disagree either with those literals or with the workbook. I add literals for channel 3's first and last time entries as well, since the present time checks name Channel2 only.

I could take the expected cells from `ScpExcelSheets`, which is declared as what `SaveScpExcel` writes. I decide against it, because both would then rest on the same layout code, and a misplaced cell would be misplaced on both sides of the comparison. Deriving the cells from the capture keeps the test independent of the exporter.

The number format needs one rule. The existing checks show 0x0000 for sample 0, 0x0013 for sample 19 and 0xFFFFFFEC for sample -20. That is a hexadecimal number of at least four digits, taken from the sample widened to 32 bits. The same format also suits the time entries, because the bit patterns of these floats need all eight digits. One small formatter therefore serves both, and `std::bit_cast` gives the float's bits without any aliasing trick.

The second gap is the capture without time entries. The export promises time entries for scope type 1 only, and the present capture is of that type. I want a capture of type `kScopeATrigger` with empty `times`, where each channel sheet must hold its samples and nothing else. Since `ScpChannel` documents `times` as belonging to type 1, clearing them gives a realistic trigger capture rather than an inconsistent one.

That case is also a good place for two boundaries. I give each channel exactly 16 samples, which fills row 1 to its last column and must not start a second row. The first sample becomes -32768 and the last 32767, so the test sees both ends of the 16-bit range. Widened to 32 bits, -32768 reads 0xFFFF8000, while 32767 stays at four digits as 0x7FFF. `nDataNo` is set to 16 as well, so that the header still agrees with the channels.

For this capture I compare the channel cells as a whole map. A whole-map comparison catches missing, wrong and surplus cells at once, so no absent cell has to be named. The header sheet is dropped from the map before the comparison, because the layout test already covers the header mirror and repeating it here would add nothing about the samples. In the layout test I keep the cell-by-cell loop together with the size check, since that loop names the failing cell.

Two tests now need to read a workbook back, and today the command and the line splitting sit inside the first test body. Copying some twenty lines would be the wrong way to share them, so they move into a function that returns the raw dump, the sheet names and the cells. The splitting rules stay the same: a line that begins with the sheets prefix gives the names, and any other line is split at its last tab. The raw dump is returned too, because the sheet assertion prints it when the script fails.

One detail matters in the layout test. The loop over the channels needs the capture that was saved, and ranging over `Capture().channels` directly would build a second capture and loop over that one instead. I keep the capture in a named constant, save that object and then loop over it. This also makes it plain that the expected cells come from the very data that was exported.

The remaining checks carry over. The size check still expects the header cells plus 80, because the number of samples and times in the layout capture does not change. The checks that there is no 21st time entry and that row 11 stays empty remain for channel 2, and I add the same pair for channel 3. The header expectations should not be affected, since none of them probably depends on a time value.

@@ -1,8 +1,11 @@
 // The spreadsheet export read back by openpyxl: sheet names, and every cell of the layout
 // (header mirror, channel records at their channel's rows, samples 16 to a row, type-1 time
-// entries below them), all as text.
+// entries below them), all as text. The channel sheets are checked whole, with and without time
+// entries.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +18,30 @@
 
 namespace orva {
 namespace {
+
+// The dump's text of a cell that holds `word`: hex with at least four digits. Negative samples and
+// the time entries used here fill all eight.
+std::string HexCell(uint32_t word) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "s:0x%04X", static_cast<unsigned>(word));
+    return buf;
+}
+
+// Every cell the sheet of channel `c` must hold, keyed as the dump keys them: the samples 16 to a
+// row from row 1 on, and the time entries (if any) 16 to a row below them.
+std::map<std::string, std::string> ChannelCells(const ScpChannel& c) {
+    const std::string sheet = "Channel" + std::to_string(c.nCh) + "\t";
+    const size_t timesRow = c.samples.size() / 16 + 11;
+    std::map<std::string, std::string> cells;
+    const auto put = [&](size_t firstRow, size_t k, uint32_t word) {
+        cells[sheet + std::to_string(firstRow + k / 16) + "\t" + std::to_string(k % 16 + 1)] =
+            HexCell(word);
+    };
+    for (size_t k = 0; k < c.samples.size(); ++k) put(1, k, static_cast<uint32_t>(c.samples[k]));
+    for (size_t k = 0; k < c.times.size(); ++k)
+        put(timesRow, k, std::bit_cast<uint32_t>(c.times[k]));
+    return cells;
+}
 
 // Runs `command` through the shell and returns everything it printed to standard output, or ""
 // when the pipe cannot be opened. The unique_ptr with pclose closes the pipe on every return, and
@@ -29,8 +56,43 @@
     return out;
 }
 
-// A two-channel capture: channel 2 holds samples 0..19 and channel 3 holds -1..-20, and every time
-// entry is 10.0f. nDataNo (20) and nChNo (2) agree with the channels' contents.
+// A workbook as the dump script prints it: the whole output, the tab-separated sheet names, and
+// the cells keyed by sheet, row and column.
+struct Workbook {
+    std::string dump;
+    std::string sheets;
+    std::map<std::string, std::string> cells;
+};
+
+// Reads the workbook at `path` with openpyxl. Standard error is merged into the dump, so a failing
+// script's message shows in the output of an assertion that prints it.
+Workbook ReadWorkbook(const std::filesystem::path& path) {
+    Workbook book;
+    book.dump =
+        RunCommand("/usr/bin/python3 '" XLSX_DUMP_SCRIPT "' '" + path.string() + "' 2>&1");
+    size_t at = 0;
+    // Each line is either the "sheets" line or one cell. The last line may lack '\n': then find
+    // gives npos, substr takes the rest, and `at` jumps to the end.
+    while (at < book.dump.size()) {
+        const size_t end = book.dump.find('\n', at);
+        const std::string line = book.dump.substr(at, end - at);
+        at = end == std::string::npos ? book.dump.size() : end + 1;
+        // rfind at position 0 is a prefix test; substr(7) drops "sheets\t".
+        if (line.rfind("sheets\t", 0) == 0) {
+            book.sheets = line.substr(7);
+            continue;
+        }
+        // The split is at the last tab, so the key keeps sheet, row and column tab-separated,
+        // exactly as the `want` keys are written.
+        const size_t tab = line.rfind('\t');
+        book.cells[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return book;
+}
+
+// A two-channel capture: channel 2 holds samples 0..19 and channel 3 holds -1..-20. The time
+// entries are 10.0f..29.0f on channel 2 and 50.0f..69.0f on channel 3, so no two are alike.
+// nDataNo (20) and nChNo (2) agree with the channels' contents.
 ScpFileData Capture() {
     ScpFileData d;
     d.nDevID = 0x00030001;
@@ -54,7 +116,7 @@
             // Channel 3 gets negative samples so the export's sign handling is seen: k = 0 gives
             // -1 and k = 19 gives -20.
             c.samples.push_back(static_cast<int16_t>(n == 2 ? k : -k - 1));
-            c.times.push_back(10.0f);
+            c.times.push_back((n == 2 ? 10.0f : 50.0f) + static_cast<float>(k));
         }
         d.channels.push_back(c);
     }
@@ -66,31 +128,10 @@
 TEST(ScopeExcel, OpenpyxlReadsTheLayoutCellByCell) {
     test::TempHome home;
     const auto path = home.dir() / "capture.xlsx";
+    const ScpFileData capture = Capture();
     // On failure, the reason the save gave is printed.
-    ASSERT_TRUE(SaveScpExcel(path, Capture())) << ErrMsg.get();
-    // Standard error is merged into the dump, so a failing script's message shows in the assertion
-    // output below.
-    const std::string dump =
-        RunCommand("/usr/bin/python3 '" XLSX_DUMP_SCRIPT "' '" + path.string() + "' 2>&1");
-    std::map<std::string, std::string> cells;
-    std::string sheets;
-    size_t at = 0;
-    // Each line is either the "sheets" line or one cell. The last line may lack '\n': then find
-    // gives npos, substr takes the rest, and `at` jumps to the end.
-    while (at < dump.size()) {
-        const size_t end = dump.find('\n', at);
-        const std::string line = dump.substr(at, end - at);
-        at = end == std::string::npos ? dump.size() : end + 1;
-        // rfind at position 0 is a prefix test; substr(7) drops "sheets\t".
-        if (line.rfind("sheets\t", 0) == 0) {
-            sheets = line.substr(7);
-            continue;
-        }
-        // The split is at the last tab, so the key keeps sheet, row and column tab-separated,
-        // exactly as the `want` keys are written.
-        const size_t tab = line.rfind('\t');
-        cells[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    ASSERT_TRUE(SaveScpExcel(path, capture)) << ErrMsg.get();
+    auto [dump, sheets, cells] = ReadWorkbook(path);
     // The header sheet comes first, then one sheet per channel in channel order.
     ASSERT_EQ(sheets, "Scp Header Information\tChannel2\tChannel3") << dump;
     const std::map<std::string, std::string> want = {
@@ -132,6 +173,10 @@
     // operator[] turns a missing cell into "" so it fails with its key, but it also inserts that
     // key, which only adds to the size check at the end once a test has already failed.
     for (const auto& [cell, text] : want) EXPECT_EQ(cells[cell], text) << cell;
+    // Every sample and time entry at its own cell; below, some of them spelled out.
+    for (const ScpChannel& c : capture.channels) {
+        for (const auto& [cell, text] : ChannelCells(c)) EXPECT_EQ(cells[cell], text) << cell;
+    }
     // Samples 16 to a row; negative ones as 32-bit two's complement.
     EXPECT_EQ(cells["Channel2\t1\t1"], "s:0x0000");
     // Row 1 holds samples 0..15, so column 16 is sample 15; row 2 column 4 is sample 19 (0x13).
@@ -141,16 +186,46 @@
     EXPECT_EQ(cells["Channel3\t1\t1"], "s:0xFFFFFFFF");
     // Sample 19 is -20, which is 0xFFFFFFEC.
     EXPECT_EQ(cells["Channel3\t2\t4"], "s:0xFFFFFFEC");
-    // Time entries (10.0f = 0x41200000) from row 20 / 16 + 11 = 12.
+    // Time entries (10.0f = 0x41200000, 50.0f = 0x42480000) from row 20 / 16 + 11 = 12.
     EXPECT_EQ(cells["Channel2\t12\t1"], "s:0x41200000");
-    // Row 12 takes time entries 1..16, so row 13 ends at column 4 with entry 20.
-    EXPECT_EQ(cells["Channel2\t13\t4"], "s:0x41200000");
+    EXPECT_EQ(cells["Channel3\t12\t1"], "s:0x42480000");
+    // Row 12 takes time entries 1..16, so row 13 ends at column 4 with entry 20 (29.0f and 69.0f).
+    EXPECT_EQ(cells["Channel2\t13\t4"], "s:0x41E80000");
+    EXPECT_EQ(cells["Channel3\t13\t4"], "s:0x428A0000");
     // There is no 21st time entry.
     EXPECT_EQ(cells.count("Channel2\t13\t5"), 0u);
+    EXPECT_EQ(cells.count("Channel3\t13\t5"), 0u);
     // The rows between the samples (rows 1..2) and the times stay empty.
     EXPECT_EQ(cells.count("Channel2\t11\t1"), 0u);
+    EXPECT_EQ(cells.count("Channel3\t11\t1"), 0u);
     // Nothing else: header cells + 2 x (20 samples + 20 times).
     EXPECT_EQ(cells.size(), want.size() + 80u);
+}
+
+// A trigger capture carries no time entries, so a channel's sheet holds its samples and nothing
+// else: here one exactly full row that begins and ends with the limits of a sample.
+TEST(ScopeExcel, ACaptureWithoutTimesHasOnlySampleCells) {
+    test::TempHome home;
+    const auto path = home.dir() / "trigger.xlsx";
+    ScpFileData d = Capture();
+    d.nScopeType = kScopeATrigger;
+    d.nDataNo = 16;
+    std::map<std::string, std::string> want;
+    for (ScpChannel& c : d.channels) {
+        c.samples.resize(16);
+        c.samples.front() = INT16_MIN;
+        c.samples.back() = INT16_MAX;
+        c.times.clear();
+        want.merge(ChannelCells(c));
+    }
+    ASSERT_TRUE(SaveScpExcel(path, d)) << ErrMsg.get();
+    auto [dump, sheets, cells] = ReadWorkbook(path);
+    ASSERT_EQ(sheets, "Scp Header Information\tChannel2\tChannel3") << dump;
+    EXPECT_EQ(cells["Channel2\t1\t1"], "s:0xFFFF8000");
+    EXPECT_EQ(cells["Channel3\t1\t16"], "s:0x7FFF");
+    // The header sheet is the layout test's matter; the channel sheets must match cell for cell.
+    std::erase_if(cells, [](const auto& cell) { return cell.first.rfind("Channel", 0) != 0; });
+    EXPECT_EQ(cells, want);
 }
 
 // Saving into a folder that does not exist must fail.
